The free-form read fuzz target runs each statement shape over the input but never looks at what the statements read. A read that leaves stale state behind, or gives different values for the same bytes, passes unnoticed as long as the pass terminates. I want the target to read the file a second time for each shape, from a fresh open and the same starting values. It should fail when the two passes differ in the number of completed statements, the values read, or whether the end of file or the error stop ended them. The existing checks stay.

At present `read_to_end` receives a lambda that runs one `read_free` statement, and it looks only at the returned `ReadOutcome`. It checks that the file opens, that no more than `size + 1` statements complete, and that the unit stays at its end after the end-of-file branch. The values land in variables of the calling function, and no check reads them. The bool returned by `catch_error_stop` is dropped as well, so the target does not record whether a pass ended at the end of the file or at the error stop.

The shapes also share their variables. The mixed element record reads into `integer`, which still holds whatever the integer shape stored last, and it names `real` twice, so the mass overwrites the stoichiometry. `read_free` leaves an item alone when its value is null or when the data runs out first, so these leftovers can be part of what a pass produces. Any comparison of values therefore needs each pass to own its items and to start from known values.

I considered comparing the unit read with `read_free_from_text` over the same bytes. That function appends a record end to the text, and I would have to establish how this interacts with unfinished quoted text and with files that already end in a record end before I could call a difference a fault. Comparing a pass with its own repetition needs no such argument: the same bytes, the same starting values and a fresh open must give the same outcome. It probably also suits the faults a long-lived fuzz process can expose, such as buffer or end-of-file state surviving a close or an unwound error stop.

The simplest way to give each pass its own items is to pass them by value as a parameter pack, and to build the statement inside the pass from that pack. The pass returns a small `Pass` with the statement count, whether it reached the end, and a running hash of the items. `read_to_end` then calls it twice with the same unmodified arguments and compares the two results. I prefer a hash to a stored copy of every value, because a 255-character text per short record would make the memory many times the input size. A hash collision could hide a difference, but it cannot invent one.

Two details matter for false alarms. Reals must be hashed by their bytes, because a NaN, if the reader accepts one, would compare unequal to itself. The items must also be hashed once more after the pass ends, since a last statement may have filled some items before it ran out of data or stopped at a bad one. That last state should repeat too, and it is read from the pass's own copies, so an unwound statement does no harm there.

Take the input "3\n4\n" with the real shape. Today two statements complete, the next two take the end-of-file branch, and nothing would notice if 3 had come back as 4. With the comparison, both passes must report two statements, `reached_end` true, and equal hashes over 3, 4 and the final 4. For "5000keV\n" the real shape hits the error stop in its first statement. Today that result is discarded, whereas now both passes must report zero statements and `reached_end` false.

The cost is that each input is read twice, so throughput drops by roughly half, which I accept for a check on the values themselves. All shapes now also issue their read from one source line, so an error stop message no longer tells them apart by line number. A useful seed set should cover null values, a record that runs out partway through the mixed shape, and a bad item after some good records. The comment at the top of the target has to mention the second pass.

@@ -6,10 +6,14 @@
 //
 // Beyond the sanitizers' checks: every pass ends (each statement consumes at
 // least one record, or takes the end-of-file branch), and after the
-// end-of-file branch the unit keeps taking it.
+// end-of-file branch the unit keeps taking it. A second pass from a fresh open
+// gives what the first gave: as many statements, the same values, the same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "error_stop_catcher.h"
@@ -24,21 +28,46 @@
 
 constexpr int kUnit = 10;
 
-// Reads with `statement` from a fresh open until the end-of-file branch or
+// What one pass over the file gave.
+struct Pass {
+  std::size_t statements = 0;
+  bool reached_end = false;  // false: the error stop ended it
+  std::size_t values = 0;    // a running hash of the items' bytes (so a NaN equals itself)
+
+  template <typename Item>
+  void take(const Item& item) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&item), sizeof item);
+    values = values * 31 + std::hash<std::string_view>{}(bytes);
+  }
+  bool operator==(const Pass&) const = default;
+};
+
+// Reads `items` from a fresh open until the end-of-file branch or
 // the error stop. A pass of more statements than the file has bytes (plus
 // its end) had a statement that consumed nothing: a hang in the tool.
-template <typename Statement>
-void read_to_end(const std::string& name, std::size_t size, Statement statement) {
+template <typename... Items>
+Pass read_pass(const std::string& name, std::size_t size, Items... items) {
+  Pass pass;
   check(recordio::open(kUnit, name, "old") == recordio::OpenOutcome::connected, "the input file opens");
-  velmor::fuzz::catch_error_stop([&] {
-    std::size_t statements = 0;
+  pass.reached_end = velmor::fuzz::catch_error_stop([&] {
+    const auto statement = [&] { return recordio::read_free(kUnit, {items...}); };
     while (statement() == ReadOutcome::done) {
-      check(++statements <= size + 1, "every statement consumes a record");
+      check(++pass.statements <= size + 1, "every statement consumes a record");
+      (pass.take(items), ...);
     }
     // At the end, the unit stays there.
     check(statement() == ReadOutcome::end_of_file, "after the end-of-file branch the unit stays at its end");
   });
+  (pass.take(items), ...);  // what the last statement left, at the end or at the stop
   recordio::close(kUnit);
+  return pass;
+}
+
+// Two passes, each with its own copy of `items` to start from.
+template <typename... Items>
+void read_to_end(const std::string& name, std::size_t size, const Items&... items) {
+  const Pass first = read_pass(name, size, items...);
+  check(read_pass(name, size, items...) == first, "a second pass gives what the first gave");
 }
 
 }  // namespace
@@ -52,11 +81,11 @@
   FixedText<1> one;
   FixedText<50> fifty;
   FixedText<255> path;
-  read_to_end(name, size, [&] { return recordio::read_free(kUnit, {real}); });
-  read_to_end(name, size, [&] { return recordio::read_free(kUnit, {integer}); });
-  read_to_end(name, size, [&] { return recordio::read_free(kUnit, {one}); });
-  read_to_end(name, size, [&] { return recordio::read_free(kUnit, {path}); });
+  read_to_end(name, size, real);
+  read_to_end(name, size, integer);
+  read_to_end(name, size, one);
+  read_to_end(name, size, path);
   // A target element: Z, name, stoichiometry, mass.
-  read_to_end(name, size, [&] { return recordio::read_free(kUnit, {integer, fifty, real, real}); });
+  read_to_end(name, size, integer, fifty, real, real);
   return 0;
 }
